Under a limit on guesses, costing a guess made after the limit is used up can still give a small proven total: typing the one code left costs 1, though no strategy can keep the limit there. Such a guess should count as past the limit, so that its cost agrees with the position it was made from.

`guess_total` starts from `Figure total{n, n}`, one guess for each code of the set, and adds the value of each part that the answers to `g` leave. The part answered exactly is skipped, on the grounds that the code is found and nothing more is owed. That skip assumes the guess itself was allowed. Nothing here compares `rows` with the limit, although `guesses_left` gives exactly that number. When other parts remain, their own values probably bring the limit in, but when the set is a single code and `g` is that code, no other part exists and the limit is never consulted.

Take `max_guesses` of 7, seven rows already made, one code left and `g` equal to it. `guesses_left` is 0, yet the present result is {1, 1}, a proven cost within a limit that is already spent. The header promises figures at `PAST_LIMIT` for a position that no strategy finishes in time, so under the Guessed objective the best figure there is past the limit while the guess looks cheap. `grade` serves both the review and the hint dialogue, and it probably combines the two figures, which would leave a total of 1 beside a lower bound at `PAST_LIMIT`. With the check in place the same input gives {`PAST_LIMIT`, `PAST_LIMIT`}. With six rows made, `guesses_left` is 1 and the result stays {1, 1}.

I put the check at the top of `guess_total` rather than at the skipped exact part, because with no guess left the whole guess is past the limit, whatever its answer. It is also a proven fact, so both ends of the figure can be `PAST_LIMIT` and no part needs valuing. Correcting the figures in `grade` instead would leave direct callers of `guess_total` with the wrong cost. A small `limit_spent` beside `guesses_left` keeps the rule readable, and it is false when there is no limit.

Under the Named objective, a direct `guess_total` for the one code left also moves from 1 to past the limit once the limit is spent. That is consistent, since it costs one more guess than the limit allows; I still have to check that `grade` keeps treating a code already named as costing nothing. A test should pin the single code left under Guessed on both sides of the boundary, with the last allowed guess costing 1 and the next one past the limit at both ends of the figure, and should check that the `total` of a grade there is not below its `lower`.

@@ -78,6 +78,12 @@
   std::optional<int> guesses_left(std::span<const Row> rows) const {
     if (!max_guesses()) return std::nullopt;
     return *max_guesses() - static_cast<int>(rows.size());
+  }
+  // Whether the limit leaves no guess to make after `rows`: then any guess
+  // made there is past it, one that finds the code too.
+  bool limit_spent(std::span<const Row> rows) const {
+    const auto left = guesses_left(rows);
+    return left && *left < 1;
   }
   // The guesses that led to a set, as the search takes them.  Under a
   // limit every row counts against it, a guess made twice too: the search
@@ -216,11 +222,15 @@
 Figure Analysis::Engine::guess_total(const CodeSet& set, std::span<const Row> rows, Code g,
                                      Clock::time_point deadline) {
   const int n = static_cast<int>(set.count());
+  // The parts below count the limit only for the guesses after this one, so
+  // a guess that finds the only code left would pass for one within it.
+  if (limit_spent(rows)) return Figure{PAST_LIMIT, PAST_LIMIT};
   Figure total{n, n};
   std::vector<Row> with_guess(rows.begin(), rows.end());
   with_guess.push_back({g, 0});
   for (const Score answer : possible_scores(rules_)) {
-    // The part answered exactly is the guess itself: found, nothing more.
+    // The part answered exactly is the guess itself: found, and within any
+    // limit as checked above, so nothing more.
     if (answer == rules_.exact()) continue;
     with_guess.back().answer = answer;
     const CodeSet part = set & codes_fitting(with_guess.back(), rules_);
